The preview test of the Part-Transparent page keys with grey colours only, shows one overlay picture and places it in one square rectangle. A page that mixes up red and blue, goes on showing an earlier overlay after the picture is replaced, or swaps the overlay's width and height would pass it. Please cover these three cases: a coloured key, a second overlay under an unchanged key and level, and a moved, non-square rectangle. Each should match the drawing layer's own colour key pixel for pixel. The existing checks should remain as strict as they are.

The test compares two pictures: one that the page draws through DrawPreview, and one that DrawImage draws with a colour key set in ImageAttributes. The comparison is exact, because PixelsDiffering has to return 0. That is a strong check, but it is only as good as the inputs it is given. Here the inputs are so regular that several plausible mistakes in the page would give the correct picture by accident.

The first weakness is the key colour. The keys are RGB(6, 6, 6) and later RGB(18, 18, 18), and the expected lambda builds both ends of its range from a single BYTE, as Color(255, low, low, low) and Color(255, high, high, high). With equal channels the order of red, green and blue has no effect. This matters because a COLORREF keeps red in its lowest byte, while an ARGB value keeps blue there, so the page has to reorder the channels somewhere between the two.

The overlay already contains what a coloured key needs. Its odd bands have the colour (200, 40, v), where v is the band number times three, so blue takes the values 3, 9, 15, 21, 27 and 33. The present comment says that these bands lie outside every key range used below. That sentence stops being true once a reddish key appears, so I limit it to the grey ranges.

I place the coloured case after the check with the key at 18, where the level is still 20. With RGB(200, 40, 33) the range is 180 to 220 for red, 20 to 60 for green and 13 to 53 for blue. Today a page that swaps red and blue passes, since 18 in every channel reads the same either way. In the new case that page would look for red 13 to 53 and blue 180 to 220, which no band has. It would clear nothing, whereas the drawing layer clears the bands with blue 15, 21, 27 and 33.

The same case also shows that one or two matching channels are not enough. The bands with blue 3 and 9 have exactly the key's red and green, yet they have to stay because their blue is below 13. The grey bands stay as well, since their largest value is 30 and red starts at 180. I choose a key for which no end of the range passes 0 or 255. How the page treats the upper limit is probably simple clamping, but these lines do not establish it, so I leave it out.

The level 0 check follows directly after this and now runs with the coloured key. It keeps its meaning, because band 11 has the colour (200, 40, 33) and therefore equals the key exactly. The preview must still equal the unkeyed drawing. Only the comment has to name the reddish band instead of grey 18.

The second weakness is the overlay picture. The page keeps its keyed copy for as long as the picture and the range stay the same, so that a repaint does not key again. The present checks change the key and the level, which tests the range half of that condition. The picture half needs a second overlay under an unchanged key. Without it, a page that compares the range alone would go on showing the first overlay unnoticed.

To get a second overlay I give KeyTestOverlay a step parameter that defaults to 3, so the existing call keeps its picture. With a step of 6 the grey bands become 0, 12, 24, 36, 48 and 60. A key of 6 with level 10 clears greys 0 to 16, which takes 0, 6 and 12 from the first overlay but only 0 and 12 from the second. A separate drawing function would repeat the alpha rows and the band layout for no benefit. Both bitmaps live until the end of the test, so they have different addresses and a comparison by pointer is meaningful.

The third weakness is the rectangle. The target is 16, 16, 112, 112, so x equals y and the width equals the height, and swapping either pair changes nothing. I set x to 20 percent and the height to 80 percent of the 160-pixel preview, which gives 32, 16, 112, 128. A page with width and height exchanged would now draw 128 by 112 and fail. The new values are doublings and eightfold multiples of the 10 percent that already gives 16, so they introduce no new rounding question.

The rectangle changes while the second overlay and the key stay as they are. The page may therefore reuse its keyed copy, but it must draw that copy at the new place. I write the new percentages into the same array that m_pRect points to, so the case also confirms that the page reads the array at drawing time. The comment above kPreviewSide mentions this for the key and the level, and I add the rectangle to it.

The overlay and rectangle cases belong in their own test, because a failure there has a different cause from a failure of the key arithmetic. Both tests need the reference drawing and the page's drawing, so I move the bodies of expected and shown into two functions, DrawnWithColorKey and ShownBy. The first takes the overlay, the target and two full colours, which also removes the restriction to grey. The lambdas remain as short wrappers, so the existing expectations read as before and compare the same pictures.

I considered adding a main picture behind the overlay and leave it out. How the page scales that picture is not something this test establishes, so an exact expectation would be a guess. The three cases I add rest on the key range, the kept copy and the percentages. In each of them the drawing layer supplies the expected pixels, so no colours have to be written down by hand.

@@ -1,6 +1,6 @@
 // The Part-Transparent preview keys the overlay itself: the picture it
 // draws is the one the drawing layer's colour key gives, pixel for pixel,
-// and it follows a change of the key.
+// and it follows a change of the key, of the overlay and of its rectangle.
 #include "Vidmeld/Panels/PartsTransparentDlg.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,22 @@
 // Compares the page's preview with the same overlay drawn through a GDI+ colour key. DrawnBy gives
 // both the same size and background, and PixelsDiffering counts unequal pixels. The page holds
 // pointers to the test's key, level, rectangle and overlay, so these must outlive the drawing, and
-// a changed key or level reaches the next preview without a further call.
+// a changed key, level or rectangle reaches the next preview without a further call.
 constexpr int kPreviewSide = 160;
 
-// Bands of the key's neighbourhood, other colours and half-clear pixels.
-std::unique_ptr<Gdiplus::Bitmap> KeyTestOverlay()
+// Bands of the key's neighbourhood, other colours and half-clear pixels. The step is the rise of
+// the grey, or of the blue in the reddish bands, from one band to the next.
+std::unique_ptr<Gdiplus::Bitmap> KeyTestOverlay(int step = 3)
 {
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(120, 80, PixelFormat32bppARGB);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
-            // Twelve bands of ten pixels: even ones are grey at 0, 6, 12, 18, 24 and 30, odd ones
-            // reddish and outside every key range used below.
+            // Twelve bands of ten pixels: with a step of 3 even ones are grey at 0, 6, 12, 18, 24
+            // and 30. Odd ones are reddish and outside every grey key range used below.
             const int band = x / 10;
             // The top 20 rows are half clear, so keying is also compared where alpha is not full.
             const BYTE alpha = y < 20 ? 128 : 255;
-            const BYTE v = static_cast<BYTE>(band * 3);
+            const BYTE v = static_cast<BYTE>(band * step);
             bitmap->SetPixel(x, y, band % 2 ? Gdiplus::Color(alpha, 200, 40, v) : Gdiplus::Color(alpha, v, v, v));
         }
     return bitmap;
@@ -54,6 +55,24 @@
     return count;
 }
 
+// The reference: the overlay drawn into the target with the drawing layer's own colour key.
+std::unique_ptr<Gdiplus::Bitmap> DrawnWithColorKey(Gdiplus::Bitmap& overlay, const Gdiplus::Rect& target,
+                                                   const Gdiplus::Color& low, const Gdiplus::Color& high)
+{
+    return DrawnBy([&](Gdiplus::Graphics& graphics) {
+        Gdiplus::ImageAttributes attributes;
+        attributes.SetColorKey(low, high);
+        graphics.DrawImage(&overlay, target, 0, 0, 120, 80, Gdiplus::UnitPixel, &attributes);
+    });
+}
+
+std::unique_ptr<Gdiplus::Bitmap> ShownBy(CPartsTransparentDlg& page)
+{
+    return DrawnBy([&](Gdiplus::Graphics& graphics) {
+        page.DrawPreview(graphics, CRect(0, 0, kPreviewSide, kPreviewSide));
+    });
+}
+
 TEST(PartsTransparentPreview, KeysLikeTheDrawingLayerAndFollowsTheKey)
 {
     auto overlay = KeyTestOverlay();
@@ -69,17 +88,10 @@
     page.m_pPictureB = overlay.get();
     const Gdiplus::Rect target(16, 16, 112, 112);
     const auto expected = [&](BYTE low, BYTE high) {
-        return DrawnBy([&](Gdiplus::Graphics& graphics) {
-            Gdiplus::ImageAttributes attributes;
-            attributes.SetColorKey(Gdiplus::Color(255, low, low, low), Gdiplus::Color(255, high, high, high));
-            graphics.DrawImage(overlay.get(), target, 0, 0, 120, 80, Gdiplus::UnitPixel, &attributes);
-        });
+        return DrawnWithColorKey(*overlay, target, Gdiplus::Color(255, low, low, low),
+                                 Gdiplus::Color(255, high, high, high));
     };
-    const auto shown = [&] {
-        return DrawnBy([&](Gdiplus::Graphics& graphics) {
-            page.DrawPreview(graphics, CRect(0, 0, kPreviewSide, kPreviewSide));
-        });
-    };
+    const auto shown = [&] { return ShownBy(page); };
     auto keyed = shown();
     // 6 - 10 stops at 0 and 6 + 10 gives 16, so greys 0, 6 and 12 are cleared.
     EXPECT_EQ(PixelsDiffering(*keyed, *expected(0, 16)), 0);
@@ -96,9 +108,43 @@
     key = RGB(18, 18, 18);
     // 18 + 20 = 38 also clears grey 30, the last one.
     EXPECT_EQ(PixelsDiffering(*shown(), *expected(0, 38)), 0);
-    // Level 0 turns keying off altogether: even the band that equals the key, grey 18, stays.
+    // A coloured key: red, green and blue each have a range of their own. Blue 13 to 53 clears the
+    // reddish bands at 15, 21, 27 and 33 and leaves those at 3 and 9.
+    key = RGB(200, 40, 33);
+    EXPECT_EQ(PixelsDiffering(*shown(), *DrawnWithColorKey(*overlay, target, Gdiplus::Color(255, 180, 20, 13),
+                                                           Gdiplus::Color(255, 220, 60, 53))),
+              0);
+    // Level 0 turns keying off altogether: even the band that equals the key, blue 33, stays.
     level = 0;
     EXPECT_EQ(PixelsDiffering(*shown(), *unkeyed), 0) << "level 0 draws the overlay unchanged";
 }
 
+TEST(PartsTransparentPreview, FollowsTheOverlayAndItsRectangle)
+{
+    auto first = KeyTestOverlay();
+    auto second = KeyTestOverlay(6);
+    const COLORREF key = RGB(6, 6, 6);
+    const int32_t level = 10;
+    float rect[4] = {10, 10, 70, 70};
+    CPartsTransparentDlg page;
+    page.m_pKeyColour = &key;
+    page.m_pLevel = &level;
+    page.m_pRect = rect;
+    page.m_pPictureB = first.get();
+    const Gdiplus::Color low(255, 0, 0, 0), high(255, 16, 16, 16);
+    const Gdiplus::Rect square(16, 16, 112, 112);
+    EXPECT_EQ(PixelsDiffering(*ShownBy(page), *DrawnWithColorKey(*first, square, low, high)), 0);
+
+    // Another picture under the same key: greys 0 and 12 are cleared, 24 and above stay.
+    page.m_pPictureB = second.get();
+    EXPECT_EQ(PixelsDiffering(*ShownBy(page), *DrawnWithColorKey(*second, square, low, high)), 0);
+
+    // 20% of 160 gives 32 and 80% gives 128. No two neighbouring values are equal any more, so a
+    // swap of x and y or of width and height shows.
+    rect[0] = 20;
+    rect[3] = 80;
+    const Gdiplus::Rect moved(32, 16, 112, 128);
+    EXPECT_EQ(PixelsDiffering(*ShownBy(page), *DrawnWithColorKey(*second, moved, low, high)), 0);
+}
+
 } // namespace
